When a control has no text of its own, such as an icon button, the layout audit names it only "(no text)". Two such controls on one screen can then be told apart only by their coordinates. The name should also give the closest text still showing on the screen and its distance in pixels, so that a reader can find the control. Without such a text, "(no text)" should stay.

LabelOf names a control after the text drawn most inside it. If its loop finds no such text, best stays null and the function returns the fixed string "(no text)". That is the normal outcome for an icon button, so every icon button on a screen gets the same name. The comment on Breach::text in the header promises "the text, or the control's nearest label", and the fallback doesn't live up to that. The rects in the description still locate the control, but the reader has to map coordinates back to the screen.

I keep the first choice as it is, because a text inside the control is its real label, and only extend the fallback. The nearest text is measured from edge to edge. Distances between centres would put a long label that ends right beside the button further away than a short, unrelated one. Instead of a maximum distance, which would need an arbitrary limit, I put the distance into the name. The reader can then judge whether the text is a neighbour or merely the closest thing on a sparse screen. The name still starts with "(no text", so a borrowed text can't be mistaken for the control's own label.

Take a control at 300,40 sized 40x40, and a text "Settings" whose owner rect is 200,40 sized 80x40 and lies fully inside its groupClip. At present the result is "(no text)". The owner's right edge is at 280, so the horizontal gap is 20 and the vertical gap is 0, and the new result is "(no text, 20 px from Settings)". For a diagonal case, a control at 300,100 sized 40x40 and an owner at 170,20 sized 100x40 have gaps of 30 and 40, which gives a distance of 50.

A text that is scrolled out of view would be a poor landmark, so I measure to the part of its owner rect that lies inside groupClip and skip the text when that part is empty. This also means that a record with a default groupClip is passed over. An empty string is skipped as well, since it names nothing. If no candidate is left, the function still returns exactly "(no text)". Rects that only touch do not meet, so such a text can reach the fallback, and it correctly reports 0 px. On equal distances the strict comparison keeps the earliest text.

No signature changes, and the set of breaches should stay the same, because LabelOf only produces a string. Anything that compares that string with "(no text)" on a screen that does have other texts would notice the difference, which still has to be checked. A test should pin down the side-by-side and diagonal distances, a closer text hidden by its groupClip losing to a visible one further away, a control with its own text keeping that name, and the plain "(no text)" on a screen without texts.

@@ -39,6 +39,14 @@
     if (Empty(b)) return a;
     return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.xMax(), b.xMax()),
                             std::max(a.yMax(), b.yMax()));
+}
+
+// The distance between the nearest edges or corners of two rects, 0 when they meet or touch. Gaps
+// of 30 across and 40 down give 50.
+float GapBetween(const Rect& a, const Rect& b) {
+    float across = std::max({0.0f, b.x - a.xMax(), a.x - b.xMax()});
+    float down = std::max({0.0f, b.y - a.yMax(), a.y - b.yMax()});
+    return std::sqrt(across * across + down * down);
 }
 
 // A command's rect on the screen (the game draws without rotation, so only the translation counts).
@@ -109,7 +117,8 @@
     return std::nullopt;
 }
 
-// A control's label: the text drawn most inside it.
+// A control's label: the text drawn most inside it. A control without one, such as an icon button,
+// is told by the nearest text that shows and how far away that is.
 std::string LabelOf(const Rect& control, const std::vector<GuiAuditText>& texts) {
     const GuiAuditText* best = nullptr;
     float bestArea = 0;
@@ -122,7 +131,22 @@
             best = &t;
         }
     }
-    return best ? best->text : std::string("(no text)");
+    if (best) return best->text;
+    float bestGap = 0;
+    for (const GuiAuditText& t : texts) {
+        // Only the part its groups let show counts: a text scrolled out of view helps nobody find
+        // the control.
+        Rect visible = Intersect(t.owner, t.groupClip);
+        if (t.text.empty() || Empty(visible)) continue;
+        float gap = GapBetween(visible, control);
+        // Here too the earliest text wins a tie.
+        if (!best || gap < bestGap) {
+            bestGap = gap;
+            best = &t;
+        }
+    }
+    if (!best) return "(no text)";
+    return "(no text, " + std::to_string(int(std::ceil(bestGap))) + " px from " + best->text + ")";
 }
 
 bool SameRect(const Rect& a, const Rect& b, float tolerance) {
